When a function run in a forked child by RunChild throws, the exception escapes into the child's copy of the calling test, which carries on as a second test process. The child should end there with exit code 125 and state the exception on its standard error, so the test sees the failure.

In the child branch, RunChild redirects standard error to err[1], sets g_reportFd and g_goFd, calls body() and then calls ::_exit(0). That ::_exit(0) is reached only when body returns. If body throws, the exception leaves RunChild in the child and unwinds through the copied frames of the caller. The tests use EXPECT_EQ, so a test framework probably catches the exception there and goes on to later tests in the child. Meanwhile the child still holds the write end in g_reportFd, so the parent probably waits until that duplicate run is over, and then gets a result that says little about the throw.

The exception therefore has to stop inside the child branch. A small helper can run body and return the exit code, which RunChild passes to ::_exit. A body that returns still gives 0. A throwing body gives 125, which stays clear of the 126 and 127 that Spawn uses for its own failures. The text goes to stderr, because that descriptor already leads to the parent, whereas g_reportFd carries what the body itself reports and should not have foreign text mixed in.

Letting the exception reach std::terminate through a noexcept wrapper would be shorter. However, the child would then normally die from SIGABRT, which a test cannot tell from an abort that the body is meant to provoke, and it could leave a core file. An explicit exit code avoids both.

For a body that throws std::runtime_error("bad block"), the present lines never reach ::_exit(0). With the change the child ends with 125 and writes "RunChild: body threw: bad block" to standard error. A body that does throw 7 has no what(), so it needs a catch-all with a fixed text and the same code. A body that calls std::exit or dies from a signal does not pass through these handlers. Tests should pin down the code and the text for both kinds of throw, and the 0 for a body that returns.

@@ -29,6 +29,22 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+constexpr int kBodyThrew = 125;  // apart from Spawn's 126 and 127
+
+// Runs body in RunChild's forked child and returns the child's exit code. An exception stops here:
+// further up it would unwind into the child's copy of the calling test, which would then run on.
+int RunBody(const std::function<void()>& body) {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunChild: body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunChild: body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
 }
 
 void CloseBoth(int p[2]) {
@@ -196,8 +212,7 @@
     ::dup2(err[1], STDERR_FILENO);
     g_reportFd = out[1];
     g_goFd = go_pipe[0];
-    body();
-    ::_exit(0);
+    ::_exit(RunBody(body));
   }
   ::close(out[1]);
   ::close(err[1]);
